Lookups ask the provider for the library on each call, but image requests and preheating stay with the first library the provider gave. When the provider later gives a different library, assets come from the new one while their pictures are still sought in the old one, which also stays alive. Image requests and preheating should move to the new library as soon as they are next used. Requests still waiting on the old library at that moment should end without an image, rather than hang. A cancel meant for one of them must not hit a newer request.

The comment at the top of the file says that lookups ask the provider for the library on each call, while image work goes through `manager()`. That function calls `m_library()` only while `m_manager` is null. After the first success, its comment says, the manager stays with the library it was given. So the backend follows the provider for one half of its job and ignores it for the other half.

Take a provider that first gives library A and later library B. An image request under A makes a manager for A. After the switch, lookups ask the provider again and return assets of B. The next image request for one of them finds `m_manager` set, skips the provider and hands the asset of B to the manager of A. That manager probably does not find the asset, so the tile stays empty. A also cannot be released, because the manager was made with a shared pointer to it.

The basic fix is to ask the provider in `manager()` each time and to compare the answer with the library the current manager was made for. The same library keeps the manager, and a different one replaces it. With A, A, B as the answers, the second call returns the first manager and the third makes a new one. I compare the shared pointers. The manager keeps its own pointer to the library, so the address cannot be reused by another library while the comparison still matters.

I considered comparing folders or library identifiers instead of pointers. A library reopened from the same folder is a new object with its own reader, and image work should use the object that lookups use. The pointer comparison has one demand: a provider has to hand out the same object for as long as the library is the same. One that opened the library afresh on every call would replace the manager on every image request. Real providers should still be checked for this, and I put the expectation in a comment at the constructor that takes a provider.

When the provider gives nothing, I keep the manager that is already there, if any. The present code does that too, since it no longer asks once a manager exists. A provider that is briefly empty between two libraries therefore does not interrupt requests that are running, and the replacement happens when the next library arrives.

Replacing the manager is not just an assignment. The contract of `ImageManager` says that pending requests deliver nothing more once it is destroyed. The `ThumbnailRequestState` of such a request would then never be resumed, and the task waiting on it would stay suspended. `requestImage` already avoids that situation when there is no asset or no manager, by resuming the state with `std::nullopt`. The replacement has to do the same for every request the old manager has not answered.

That requires a record of unanswered requests, and the header has no member for one. `m_manager` is a `std::unique_ptr<CachingImageManager>`, and the base class has a virtual destructor, so a subclass local to this file can hold the record together with the library pointer. I prefer this to a table at namespace scope, because the state then belongs to the manager it describes and ends with it. The cost is a `static_cast` from the stored pointer, which is sound because only `manager()` assigns `m_manager`.

Request ids are the second hazard. An `ImageManager` probably numbers its requests from its own counter, so two managers can give out the same id. Suppose the manager of A gave ids up to 3 and request 3 is unanswered when B arrives. If the new manager also starts at 1, a late cancel for 3 could stop an unrelated request for B. I therefore give out ids of my own and let each manager continue from the last id of the one before it. The next request for B gets 4, and a cancel for 3 finds no entry and does nothing.

An entry has to leave the record exactly when its state has been answered. `deliver()` skips a degraded delivery in high quality mode and accepts everything else, so I move that condition into a small predicate that both places use. For a high quality request, a first delivery with `isDegraded` set leaves the entry alone, and the final one takes it out. For a fast request, a degraded image is already the answer, so the entry goes at once. If I waited for a delivery without the flag there, entries could pile up whenever the single fast image is marked degraded.

The callback still does not capture the backend. It holds the state, the mode, the id and a shared pointer to the record, so a late delivery depends on neither the backend nor the manager object. The record can be filled after `requestImage` of the manager returns, because its contract says the handler is never called from inside that call.

Cancelling should not be what triggers a switch. `cancelImageRequest` calls `manager()` today, which would even create a manager just to cancel nothing. I let it use the manager that exists, look up the entry and pass on the id that manager knows. The entry stays until the last, cancelled delivery arrives, so a replacement in between still resumes the state. A second resumption is harmless, since `ThumbnailRequestState` drops later results.

Preheating splits the same way. `startCaching` keeps calling `manager()`, so preheating for assets of B begins on the manager of B even if no image was requested first. `stopCaching` should reach the entries that were started, so it talks to the existing manager and makes none of its own. Images decoded ahead for A go away with its manager. I do not carry them over, because they belong to assets of the library that was left.

I leave the end of the backend itself alone. Resuming unanswered states from a destructor looks tempting, but tasks that wake up then may rely on objects that are being torn down as well, and that would need checking outside this code. The resumption therefore sits in a function that only the replacement calls, before the old manager is destroyed. Resuming a state does not run the waiting task on the spot, because `Continuation` posts a suspended task to a later turn, so nothing re-enters `manager()` halfway through.

Tests should use a provider whose library can be swapped. One should request an asset that exists only in the second library after the swap and expect its image. Another should leave a request open, swap, start preheating and expect the open request to end without an image. A third should cancel the old id after the swap and expect a newer request to deliver normally. It is also worth checking that a provider returning nothing for a while leaves a running request untouched, and that repeated requests on one library still take preheated images from memory, which shows that the manager is not replaced needlessly.

@@ -1,7 +1,8 @@
 /*
  * Turns photo library assets into thumbnail assets and passes image requests and preheating to a
- * caching image manager. Lookups ask the provider for the library on each call, while image work
- * goes through manager(), which makes the manager on demand. An image request reports through its
+ * caching image manager. Lookups ask the provider for the library on each call. Image requests and
+ * preheating go through manager(), which asks it too and replaces the manager once the provider
+ * gives another library; requests left open by that end without an image. An image request reports through its
  * shared ThumbnailRequestState: the manager's callback hands each delivery to deliver(), which
  * decides whether it resumes the state. Image requests, cancelling and caching calls assert the
  * main thread.
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace lv {
 
@@ -30,6 +32,83 @@
 
 const QSize kPreheatSize(ProductionThumbnailBackend::kPreheatSide, ProductionThumbnailBackend::kPreheatSide);
 
+// Whether a delivery leaves its request open because a better image is still to come.
+bool isSkipped(ThumbnailDeliveryMode mode, const ImageManager::ResultInfo& info)
+{
+    return mode == ThumbnailDeliveryMode::highQuality && info.isDegraded;
+}
+
+// The image manager of one library, with the thumbnail requests it has not answered yet.
+class LibraryImageManager final : public CachingImageManager {
+public:
+    // Ids continue after lastId, the last one the manager before this gave out, so an id never
+    // names requests of two managers.
+    LibraryImageManager(std::shared_ptr<const PhotoLibrary> library, RequestId lastId)
+        : CachingImageManager(library)
+        , m_library(std::move(library))
+        , m_lastId(lastId)
+    {
+    }
+
+    const std::shared_ptr<const PhotoLibrary>& library() const { return m_library; }
+    RequestId lastId() const { return m_lastId; }
+
+    RequestId requestThumbnail(const Asset& asset, const ThumbnailSpec& spec,
+                               const std::shared_ptr<ThumbnailRequestState>& state)
+    {
+        const RequestId id = ++m_lastId;
+        const ThumbnailDeliveryMode mode = spec.mode;
+        // The callback captures the state and the table but neither the backend nor this manager,
+        // so a late delivery does not depend on these objects.
+        const RequestId managerId = requestImage(
+            asset, wholePixels(spec.targetSize), ContentMode::aspectFill,
+            ProductionThumbnailBackend::requestOptions(mode),
+            [state, mode, id, unanswered = m_unanswered](const QImage& image, const ResultInfo& info) {
+                if (!isSkipped(mode, info))
+                    unanswered->remove(id);
+                ProductionThumbnailBackend::deliver(*state, mode, image, info);
+            });
+        // Not too late: the handler is never called from inside requestImage.
+        m_unanswered->insert(id, Unanswered{managerId, state});
+        return id;
+    }
+
+    // Does nothing for an answered request or one of an earlier manager. The entry stays until the
+    // cancelled request's last delivery.
+    void cancelThumbnail(RequestId id)
+    {
+        const Unanswered request = m_unanswered->value(id);
+        if (request.state)
+            cancelImageRequest(request.managerId);
+    }
+
+    // Resumes the open requests with nothing. For the moment before this manager is replaced:
+    // once destroyed it delivers nothing more, and their waiters would stay suspended.
+    void endUnanswered()
+    {
+        const auto unanswered = std::exchange(*m_unanswered, {});
+        for (const Unanswered& request : unanswered)
+            request.state->resume(std::nullopt);
+    }
+
+private:
+    struct Unanswered {
+        RequestId managerId = invalidRequestId;
+        std::shared_ptr<ThumbnailRequestState> state;
+    };
+
+    const std::shared_ptr<const PhotoLibrary> m_library;
+    RequestId m_lastId;
+    const std::shared_ptr<QHash<RequestId, Unanswered>> m_unanswered
+        = std::make_shared<QHash<RequestId, Unanswered>>();
+};
+
+// Only for the backend's own manager: ProductionThumbnailBackend::manager() makes no other type.
+LibraryImageManager* libraryManager(CachingImageManager* manager)
+{
+    return static_cast<LibraryImageManager*>(manager);
+}
+
 } // namespace
 
 // The lambda holds the shared pointer, so the library lives at least as long as the backend.
@@ -38,6 +117,8 @@
 {
 }
 
+// The provider must give the same object for as long as the library is the same: another object
+// counts as another library and replaces the image manager.
 ProductionThumbnailBackend::ProductionThumbnailBackend(LibraryProvider library)
     : m_library(std::move(library))
 {
@@ -86,21 +167,14 @@
     const ThumbnailAsset& asset, const ThumbnailSpec& spec, const std::shared_ptr<ThumbnailRequestState>& state)
 {
     assertMainThread();
-    CachingImageManager* images = manager();
+    LibraryImageManager* images = libraryManager(manager());
     // Without a library asset or a manager no callback will ever come, so the state is resumed
     // here with nothing; otherwise its waiter would stay suspended.
     if (!asset.libraryAsset() || !images) {
         state->resume(std::nullopt);
         return noRequest;
     }
-    const ThumbnailDeliveryMode mode = spec.mode;
-    // The callback captures the state and the mode but not the backend, so a late delivery does
-    // not depend on this object.
-    return images->requestImage(*asset.libraryAsset(), wholePixels(spec.targetSize), ContentMode::aspectFill,
-                                  requestOptions(mode),
-                                  [state, mode](const QImage& image, const ImageManager::ResultInfo& info) {
-                                      deliver(*state, mode, image, info);
-                                  });
+    return images->requestThumbnail(*asset.libraryAsset(), spec, state);
 }
 
 void ProductionThumbnailBackend::deliver(ThumbnailRequestState& state, ThumbnailDeliveryMode mode,
@@ -108,7 +182,7 @@
 {
     // Tested before the null check, so a degraded delivery without an image does not end a high
     // quality request as a failure. In fast mode a degraded image is accepted as the result.
-    if (mode == ThumbnailDeliveryMode::highQuality && info.isDegraded)
+    if (isSkipped(mode, info))
         return;
     if (image.isNull())
         state.resume(std::nullopt);
@@ -119,8 +193,9 @@
 void ProductionThumbnailBackend::cancelImageRequest(RequestId id)
 {
     assertMainThread();
-    if (CachingImageManager* images = manager())
-        images->cancelImageRequest(id);
+    // The manager at hand, not manager(): a cancel neither makes nor replaces one.
+    if (LibraryImageManager* images = libraryManager(m_manager.get()))
+        images->cancelThumbnail(id);
 }
 
 void ProductionThumbnailBackend::startCaching(const QList<Asset>& assets)
@@ -131,12 +206,13 @@
 }
 
 // Passes the same size, content mode and options as startCaching; change them in both places
-// together, so that a stop describes the entries that were started.
+// together, so that a stop describes the entries that were started. It goes to the manager at hand,
+// since without one nothing was started.
 void ProductionThumbnailBackend::stopCaching(const QList<Asset>& assets)
 {
     assertMainThread();
-    if (CachingImageManager* images = manager())
-        images->stopCaching(assets, kPreheatSize, ContentMode::aspectFill, requestOptions(ThumbnailDeliveryMode::fast));
+    if (m_manager)
+        m_manager->stopCaching(assets, kPreheatSize, ContentMode::aspectFill, requestOptions(ThumbnailDeliveryMode::fast));
 }
 
 ImageManager::RequestOptions ProductionThumbnailBackend::requestOptions(ThumbnailDeliveryMode mode)
@@ -163,15 +239,21 @@
     return ThumbnailAsset(AssetDescriptor::fromAsset(asset), asset);
 }
 
-// While the provider gives no library, nothing is stored and the next call tries again. Once made,
-// the manager stays with the library it was given, and the provider is not asked again here. There
-// is no lock: the callers' main thread assertions keep two managers from being made.
+// The manager for the library the provider gives now. While it gives none, a manager made before
+// stays in use, and without one the next call tries again. Another library replaces the manager,
+// and with it the images decoded ahead. There is no lock: the callers' main thread assertions keep
+// two managers from being made.
 CachingImageManager* ProductionThumbnailBackend::manager()
 {
-    if (!m_manager) {
-        if (std::shared_ptr<const PhotoLibrary> library = m_library())
-            m_manager = std::make_unique<CachingImageManager>(std::move(library));
-    }
+    std::shared_ptr<const PhotoLibrary> library = m_library();
+    LibraryImageManager* current = libraryManager(m_manager.get());
+    // The manager holds its library, so an equal pointer is the same library and no reused address.
+    if (!library || (current && current->library() == library))
+        return current;
+    auto next = std::make_unique<LibraryImageManager>(std::move(library), current ? current->lastId() : noRequest);
+    if (current)
+        current->endUnanswered();
+    m_manager = std::move(next);
     return m_manager.get();
 }
 
